Giving an `ImageView` a different, non-empty list of animation images while it is animating carries on the old run's position and elapsed time. A shorter list can briefly show the still picture, and a run with a repeat count can end before the new images have played. The new list should play from its first image with its full repeats. Setting the same list again should not disturb the run.

`setAnimationImages` stores the new list and stops the run only when that list is empty. For any other list it just asks for a redraw, so `_frame` and `_animationStart` still belong to the old images. `displayedImage` accounts for half of this: its comment admits that a shorter list can leave `_frame` past the end until the next tick, and it falls back to the still picture. That fallback avoids a bad index, but the user sees an unrelated picture in the middle of an animation, or nothing if the view has no image.

The elapsed time is the less obvious half. With `animationDuration` 0, each frame gets 1/30 s, so the length of a pass depends on the list. Take 60 images with a repeat count of 1, which is a run of 2 s, and replace them at 1.5 s, when `_frame` is about 45, with 30 images. Now `_frame` is outside the list and the still picture shows. The new list needs only 1 s, so the next tick probably finds the run already over, and the new images never appear. With the change, `displayedImage` answers the first of the 30 images at once, and the run lasts 1 s from the next tick.

I call `restartCycle` when a different, non-empty list arrives during a run. It is declared as starting what cycles now from its first frame, which is what a new list needs, and it should also take a fresh start time on the next tick. Clamping `_frame` or reducing it modulo the new count would remove the flash, but the old elapsed time would still count against the repeat count. Calling `stopAnimating` and then `startAnimating` would work, but it passes through a stopped state for no benefit. The web image cache code already stops before it sets the images and starts again afterwards, so it gets the same result as today.

Restarting creates one new risk: a caller that sets an identical list repeatedly would hold the animation on its first image. Today such a call leaves the run's position alone, so I return early when the lists hold the same pictures in the same order. This also skips a redraw that would show nothing new. An empty list still stops the run, because an animating view cannot already hold an empty list. In `displayedImage` the bounds check then has no case left to cover, provided that `PicturePlayback::frameAt` answers an index below the count, as its declaration implies. I drop the check and state the invariant in the comment instead.

A test should advance a run past its first frame, set a shorter list and expect `displayedImage` to be the new first image before any further tick. A second case with a repeat count of 1 should check that the new list plays for its full duration before `isAnimating` turns false. A third should set the same list during a run and expect the current frame to stay, and a fourth should set an empty list and expect the still picture.

@@ -61,8 +61,16 @@
 }
 
 void ImageView::setAnimationImages(std::vector<base::Ref<Picture>> images) {
+    // The same pictures again leave a run where it is.
+    if (images == _animationImages) return;
     _animationImages = std::move(images);
-    if (_animationImages.empty()) stopAnimating();
+    if (_animationImages.empty()) {
+        stopAnimating();
+    } else if (_animating) {
+        // The frame and the elapsed time belong to the old list: kept, they could point past the end
+        // of the new one, or use up its repeats before it has played.
+        restartCycle();
+    }
     setNeedsDisplay();
 }
 
@@ -131,10 +139,10 @@
 }
 
 Picture* ImageView::displayedImage() const {
-    // A shorter list set during a run can leave _frame past its end until the next tick; the still
-    // picture fills in.
-    if (_animating && _frame < _animationImages.size()) return _animationImages[_frame].get();
-    return _ticking && !_animating ? _playback.frame() : stillPicture();
+    // While animating, _frame is always within the list: a new list set during a run starts again at
+    // its first image, and an empty one ends the run.
+    if (_animating) return _animationImages[_frame].get();
+    return _ticking ? _playback.frame() : stillPicture();
 }
 
 Size ImageView::sizeThatFits(Size) const {
